EMOD writes a module's CRC without ever comparing the module with the header that MOD wrote for it. A size operand that leaves out the CRC, a name without its high-bit terminator, or a name or exec operand that points outside the module all assemble silently, and the fault only shows up when OS-9 refuses or misreads the module.

EMOD should warn about these mistakes when it closes a module. These must be warnings, not errors: the bytes stay as they are and the build still succeeds. An exec of 0 is accepted as "none".

At present `d_emod` takes `size` from `stmt_.pc`, passes that many bytes of `pass_.memory` to `module_crc`, and emits the three bytes of the result. Nothing there looks at what the bytes say. The header sits at address 0 of the same memory, so by the time EMOD runs, both the claims in the header and the module they describe are available, but they are never compared. The CRC is therefore correct for the bytes that were assembled, even when the header describes a different module.

The size operand is the easiest one to get wrong. OS-9 counts the CRC in the module's size, so the end label belongs after EMOD, not before it. Take a module with 40 bytes in front of EMOD and the label placed before it: the header says 40, while the finished module has 43 bytes. Under the present lines EMOD writes the CRC at addresses 40 to 42 and says nothing. With the new lines the same bytes come out, along with the warning that MOD gives the size as 40 bytes but that with its CRC the module has 43. With the label after EMOD, both numbers are 43 and there is no warning.

The name has two ways to fail. Its address can lie outside the module, or the string can lack the final character with the high bit set that OS-9 uses to find its end. For "Demo" written with FCS, the last byte is $EF: `name_ends` sees a printable character in the low seven bits and the high bit set, and accepts it. Written with FCC, the bytes are plain ASCII, and if a $10 opcode prefix follows, `name_ends` reaches a byte that cannot belong to a name and returns false, so the warning appears.

I considered scanning for the first byte with its high bit set, without looking at the characters on the way. That would accept nearly every unterminated name, because some later opcode almost always has that bit. Stopping at a byte whose low seven bits are a space, a control code or $7F makes the test useful without imposing a strict character set. An opcode that happens to look like a printable character with its high bit set can still pass for a terminator. I accept that, because a stricter rule could warn about names that work.

The exec address is checked against the same limits as the name: at least 13, the length of the header that MOD writes, and below `size`, so that it cannot point into the CRC. Zero is allowed, since a module that is not meant to be run may have no entry point. I leave the type and data operands alone. The data size legitimately includes stack space and other room the source does not spell out, so comparing it with the data address would give false warnings.

These have to be warnings. The assembler is meant to give the bytes lwasm gives, and turning a questionable header into an error would reject sources that build today. The warnings in an `asm_result` do not stop the build, so that channel fits. They carry EMOD's line, not MOD's, because the module's real length is known only there.

The assembler makes several passes, and in an early one a forward reference in MOD may not have its final value. The pass state, including its warnings, is built afresh for every pass, so a mismatch that exists only in an early pass should not reach the user. I skip the check when the pass already has errors, since a failed operand may have left a meaningless value in the header. I also skip it when pragma `nooutput` is in force at EMOD, because bytes are then not written and the memory is not a module to judge.

I read the fields back from `pass_.memory` instead of remembering MOD's operands. That needs no new state in the pass, and it checks the words OS-9 will actually load. The offsets become named constants next to `module_crc`, and the comparison goes into a free function that returns the messages, so `d_emod` only has to pass them to `warning`. The comments at the top and above `d_emod` have to mention the new check.

Tests should pin a well-formed module giving no warnings, then one module per mistake: the end label before EMOD, an unterminated name, a name address past the end, and an exec address past the end, each with `ok` still true and exactly one warning. An exec of 0 should stay silent, and a boundary case with exec equal to `size` should warn. The bytes, CRC included, should also be compared with the expected ones, to show that the check does not alter the output.

@@ -1,13 +1,25 @@
 // lwasm's OS-9 target (--format=os9): MOD writes a module header (its
 // parity byte included) at address 0, EMOD the module's CRC, OS9 a system
-// call; between them RMB and ORG move the data address only.
+// call; between them RMB and ORG move the data address only. EMOD also
+// compares the header with the module it closes, and warns where they differ.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/asm/asm_internal.h"
 
 namespace asm_detail {
 
 namespace {
+
+// The header as MOD writes it: its length, and where the fields that EMOD
+// checks stand in it.
+constexpr size_t header_length = 13;
+constexpr size_t at_size = 2;
+constexpr size_t at_name = 4;
+constexpr size_t at_exec = 9;
+// The bytes EMOD writes; the header's size counts them.
+constexpr size_t crc_length = 3;
 
 // The module CRC as OS-9 checks it: 24 bits, polynomial $800063, from
 // $FFFFFF, stored complemented.
@@ -22,6 +34,41 @@
         crc &= 0xFFFFFF;
     }
     return crc ^ 0xFFFFFF;
+}
+
+size_t header_word(const std::vector<uint8_t>& memory, size_t at) {
+    return size_t(memory[at]) << 8 | memory[at + 1];
+}
+
+// Whether the name at `at` ends before `end` as OS-9 needs it to: printable
+// characters, the last one with its high bit set.
+bool name_ends(const std::vector<uint8_t>& memory, size_t at, size_t end) {
+    for (; at < end; ++at) {
+        const int ch = memory[at] & 0x7F;
+        if (ch <= ' ' || ch == 0x7F) return false;
+        if (memory[at] & 0x80) return true;
+    }
+    return false;
+}
+
+// What the header at address 0 gets wrong about its module, which has `size`
+// bytes before the CRC. An exec of 0 means the module has none.
+std::vector<std::string> header_faults(const std::vector<uint8_t>& memory, size_t size) {
+    std::vector<std::string> faults;
+    const size_t stated = header_word(memory, at_size);
+    const size_t actual = size + crc_length;
+    if (stated != actual)
+        faults.push_back("MOD gives the module's size as " + std::to_string(stated) +
+                         " bytes, but with its CRC it has " + std::to_string(actual));
+    const size_t name = header_word(memory, at_name);
+    if (name < header_length || name >= size)
+        faults.push_back("MOD's name is not an address inside the module");
+    else if (!name_ends(memory, name, size))
+        faults.push_back("the module's name does not end in a character with its high bit set (FCS writes one)");
+    const size_t exec = header_word(memory, at_exec);
+    if (exec != 0 && (exec < header_length || exec >= size))
+        faults.push_back("MOD's exec is not an address inside the module");
+    return faults;
 }
 
 }  // namespace
@@ -55,7 +102,8 @@
     list_statement(true);
 }
 
-// EMOD: the CRC of the module's bytes so far.
+// EMOD: the CRC of the module's bytes so far, and a warning for each thing
+// its header gets wrong.
 void assembler::d_emod(cursor& c) {
     os9_only();
     expect_end(c);
@@ -63,6 +111,11 @@
     define_label(stmt_.label);
     const size_t size = size_t(std::min<int64_t>(stmt_.pc, 0x10000));
     const uint32_t crc = module_crc(pass_.memory.data(), size);
+    // After an error the header may hold a meaningless value; under pragma
+    // nooutput the module is not in memory.
+    if (pass_.errors.empty() && !pass_.pragmas.nooutput) {
+        for (const std::string& fault : header_faults(pass_.memory, size)) warning(fault);
+    }
     emit(uint8_t(crc >> 16));
     emit(uint8_t(crc >> 8));
     emit(uint8_t(crc));
